Reading a date in the ranges fuzz target is needlessly slow. For each text, dateIn() puts together every combination of day name, month and date form again, even when the text is nothing like a date. These patterns never change, and the time spent on them is lost to fuzzing. Make reading dates cheap, with the same texts accepted and the same times returned as today.

dateIn() first turns each digit of the text into '9' and then looks for the resulting shape among all shapes that a date can have. It does so by building each candidate on the spot. For each of 12 months and 7 day names there is one pattern with a four-digit year, one for each of the 7 entries of longNames, and two with the year at the end. That is 840 patterns per call, each made by a chain of string concatenations. The loops have no early exit, so a match on the first pattern costs as much as no match at all. The fuzz driver calls fuzz() once for each input, and dateIn() probably runs for most date headers in it, so this is work on the hot path that yields the same strings every time.

The patterns depend only on the constant names, so I build them once. A new function, dateFormats(), keeps the existing loops but stores each pattern as a key in a std::map, with its strptime() format as the value. dateIn() holds that map in a static local and looks the shape up. The endings "day" of Sunday, Monday and Friday coincide, so there are only five different endings and the map has 672 entries. A lookup therefore takes a handful of string comparisons and builds no pattern. The alternative is to skip months and day names that do not occur in the text. That is a smaller change, but it still builds several patterns for each plausible date. Picking the names out by position would be fast too, but it would restate the grammar in a second way, and this model is useful because it is plain.

The three forms cannot collide as keys: only the form with a two-digit year contains a dash, and the other two differ in the comma after the day name. That also lets me drop the empty format that marks a short year today. The map can hold the real format, "%d-%b-%y %H:%M:%S GMT", and shortYear becomes the question whether the shape contains a dash. The unused string all goes away with the comparisons.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Its shape is "Sun, 99 Nov 9999 99:99:99 GMT", and both the present and the new code choose "%a, %d %b %Y %H:%M:%S GMT" for it. The present code builds all 840 patterns to get there, whereas the new code does one lookup. For the text "x", the present code also builds 840 patterns before it returns std::nullopt, and the new code returns the same after one failed lookup.

The first date in a process still pays for building the map, and the map stays in memory until the process ends, which is fine for a few hundred short strings. A test should pin down one date of each form, including a one-digit day after a blank in the form whose year comes last. It should also check that "Sunsday, 06-Nov-94 08:49:37 GMT" is still accepted, because any day name may have any ending, and that a lower-case "sun" is still refused.

@@ -57,63 +57,66 @@
   return end != nullptr && *end == '\0';
 }
 
-// Reads a date with the C library, by each format of HTTP.
-std::optional<std::int64_t> dateIn(const std::string &text) {
+// The strptime() format for each shape of a date: its text with '9' in place of each digit.
+std::map<std::string, const char *> dateFormats() {
   // strptime() skips blanks, and accepts any case and any number of digits.
-  const auto digits = [](size_t count) { return std::string(count, '9'); };
   // Each digit becomes '9', so the text can be compared with patterns built by digits(). For
   // example "Sun, 06 Nov 1994 08:49:37 GMT" becomes "Sun, 99 Nov 9999 99:99:99 GMT". The case and
   // the blanks must then match exactly, and strptime() only has to read the values.
-  std::string shape;
-  for (const char c : text) shape += c >= '0' && c <= '9' ? '9' : c;
+  const auto digits = [](size_t count) { return std::string(count, '9'); };
   const char *const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   const char *const longNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                    "Thursday", "Friday", "Saturday"};
   const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::string clock = digits(2) + ":" + digits(2) + ":" + digits(2);
-  const char *format = nullptr;
-  bool shortYear = false;
-  // Tries every month with every day name, against the three shapes: day, date and a four-digit
+  std::map<std::string, const char *> formats;
+  // Joins every month with every day name, in each of the three shapes: day, date and a four-digit
   // year; a long day name and a two-digit year with dashes; and the short form whose year comes
   // last.
   for (const char *month : months) {
     const std::string name = month;
     for (size_t day = 0; day < 7; ++day) {
       const std::string each = names[day];
-      const std::string all = longNames[day];
-      if (shape == each + ", " + digits(2) + " " + name + " " + digits(4) + " " + clock + " GMT") {
-        format = "%a, %d %b %Y %H:%M:%S GMT";
-      }
+      formats[each + ", " + digits(2) + " " + name + " " + digits(4) + " " + clock + " GMT"] =
+          "%a, %d %b %Y %H:%M:%S GMT";
       // Any name of a day has any ending of a day: neither is compared with the date.
       for (const char *ending : longNames) {
         // The long name without its first three letters, such as "day" for Sunday or "nesday" for
         // Wednesday, is added after a short name.
         const std::string tail = std::string(ending).substr(3);
-        if (shape ==
-            each + tail + ", " + digits(2) + "-" + name + "-" + digits(2) + " " + clock + " GMT") {
-          // An empty format only marks that a date was found; the two-digit year is read on its
-          // own below.
-          format = "";
-          shortYear = true;
-        }
+        // This format begins after the day name and its comma, which dateIn() skips.
+        formats[each + tail + ", " + digits(2) + "-" + name + "-" + digits(2) + " " + clock +
+                " GMT"] = "%d-%b-%y %H:%M:%S GMT";
       }
       // In the form whose year comes last, the day of the month is either two digits or a blank
       // and one digit.
       for (const std::string &number : {digits(2), " " + digits(1)}) {
-        if (shape == each + " " + name + " " + number + " " + clock + " " + digits(4)) {
-          format = "%a %b %e %H:%M:%S %Y";
-        }
+        formats[each + " " + name + " " + number + " " + clock + " " + digits(4)] =
+            "%a %b %e %H:%M:%S %Y";
       }
     }
   }
-  if (format == nullptr) return std::nullopt;
+  return formats;
+}
+
+// Reads a date with the C library, by each format of HTTP.
+std::optional<std::int64_t> dateIn(const std::string &text) {
+  // The shapes are the same for every text, so they are built only once.
+  static const std::map<std::string, const char *> formats = dateFormats();
+  std::string shape;
+  for (const char c : text) shape += c >= '0' && c <= '9' ? '9' : c;
+  const auto found = formats.find(shape);
+  if (found == formats.end()) return std::nullopt;
+  const char *const format = found->second;
+  // Only the shapes with a two-digit year have dashes.
+  const bool shortYear = shape.find('-') != shape.npos;
   std::tm date = {};
   if (shortYear) {
     // Skips the day name and its comma. After the modulo, tm_year holds just the two digits, which
     // is a year in the 1900s.
     const std::string rest = text.substr(text.find(", ") + 2);
-    if (!readsAll(rest, "%d-%b-%y %H:%M:%S GMT", date)) return std::nullopt;
+    if (!readsAll(rest, format, date)) return std::nullopt;
     date.tm_year %= 100;
   } else if (!readsAll(text, format, date)) {
     return std::nullopt;
